When an AI soldier's weapon in hand no longer serves, he takes the next one by its class alone. With an enemy a few steps away he still picks a rifle over a submachine gun, and with an enemy far off he passes over a sniper rifle. The choice should also weigh the distance to the enemy he is engaging. Nearer than 1000, submachine guns and shotguns should come first. Farther than 4000, the sniper rifle should come first and the automatic shotgun should rank below the submachine gun. In between, or with nobody engaged, the present order should stay.

The comparison that decides between two weapons is PrefersWeapon. It takes ClassRank of the best weapon so far and ClassRank of the candidate, and answers 1 when the candidate ranks higher, or when the ranks are equal and the candidate is preferredWeapon. Nothing in it looks at the enemy. The comment on ClassRank describes one fixed order: rifles and machine guns first, the close-quarter guns next, sidearms and launchers last. That is a sensible order for a fight at a medium distance, but it is wrong at both ends. The close-quarter guns never get their turn at close quarters, and a sniper rifle loses to an assault rifle however far away the enemy is.

I leave ClassRank as it is and put the distance in a second function, RangeAdjustment, whose result is added to the rank. The base ranks that matter are 6 for the rifles and machine guns, 5 for the submachine gun and the automatic shotgun, and 4 for the sniper rifle and the ordinary shotgun. Closer than 1000, the submachine gun and the automatic shotgun gain 2 and the shotgun gains 3, so all three come to 7. Farther than 4000, the sniper rifle gains 3 and also comes to 7, while the automatic shotgun loses 1 and drops to 4.

I considered lowering the sniper rifle close up and the ordinary shotgun far off as well. It isn't needed, because the bonuses already put the right guns in front, and it would do harm: taking 1 from either class brings it down to 3, the rank of a grenade launcher. A soldier could then end up with a launcher against an enemy a few steps away. The one penalty I keep is for the automatic shotgun, because at long range it would otherwise tie with the submachine gun at 5.

The distance belongs in PrefersWeapon because it is a CHLOGrunt member and can reach engageTarget and GetPosition itself, so its signature stays the same. When engageTarget is null, neither rank is adjusted and the answer is exactly the present one. The null check on best and candidate returns before any distance is measured, so the first candidate costs nothing extra. Each later comparison costs one Length, and comparisons are probably rare, because a choice is made only when the item in hand no longer serves.

That last rule also settles whether a soldier should swap a working weapon when the enemy comes closer or moves away. The opening comment of the file says that he holds the item in hand while it serves, and I keep it that way. If the distance could take a loaded weapon out of his hand, an enemy walking back and forth across the 1000 mark would make him change guns again and again. The distance therefore matters only at the moment he needs another weapon.

As a first example, take an enemy 600 away, with an assault rifle as best and a submachine gun as candidate. At present the ranks are 6 and 5, so PrefersWeapon returns 0 and the rifle stays. With the adjustment they are 6 and 7, so it returns 1 and he takes the submachine gun. As a second example, take the enemy 5000 away and a sniper rifle as candidate. At present the ranks are 6 and 4 and the rifle wins; with the adjustment they are 6 and 7 and the sniper rifle wins.

Equal sums still go through the existing tie rule. Close up, a shotgun and a submachine gun both stand at 7, so preferredWeapon decides if the candidate is that weapon; otherwise the best found so far stays. A preferred rifle does lose to a submachine gun at 600, which fits the way preferredWeapon works today: it only breaks ties and never outweighs rank.

A test should pin down both examples, and the same pairs at 2500 and with no engaged enemy, where the rifle has to win as it does now. It should also check the limits: both comparisons are strict, so an enemy at exactly 1000 or exactly 4000 still gets the unadjusted order. A last case at 5000 should show a submachine gun replacing an automatic shotgun, with ranks 4 and 5. The two distances are my own judgement of what is near and far in this game's units, so they are named constants that are easy to tune.

@@ -1,6 +1,7 @@
 // Which weapon a soldier the AI controls holds: the item in hand while it
 // serves, else the best armed weapon of his inventory by the rank of its
-// class; and whether a grenade lobbed from his hand can reach his enemy.
+// class and the distance to the enemy he engages; and whether a grenade
+// lobbed from his hand can reach his enemy.
 
 #include "Tessaro3/Base/Random.h"
 #include "records/StatRecords.h"
@@ -22,9 +23,14 @@
 constexpr float DEGREES = 57.29578f;
 // The lob aims this far above the enemy's feet.
 constexpr float THROW_AIM_LIFT = 50.0f;
+// An enemy nearer than the first distance is fought at close quarters, one
+// farther than the second at long range.
+constexpr float CLOSE_FIGHT_DISTANCE = 1000.0f;
+constexpr float LONG_FIGHT_DISTANCE = 4000.0f;
 
 // How much a soldier likes a weapon of each class: rifles and machine guns
-// first, the close-quarter guns next, sidearms and launchers last.
+// first, the close-quarter guns next, sidearms and launchers last. The
+// distance to an engaged enemy shifts this (RangeAdjustment).
 int32_t ClassRank(int32_t weaponClass)
 {
     switch (weaponClass)
@@ -51,6 +57,29 @@
     }
 }
 
+// What the distance to the enemy adds to the rank of a class. At close
+// quarters the submachine gun (5) and the shotguns (5 and 4) come to 7, past
+// the rifles' 6; at long range the sniper rifle (4) does, and the automatic
+// shotgun falls to 4, behind the submachine gun.
+int32_t RangeAdjustment(int32_t weaponClass, float distance)
+{
+    if (distance < CLOSE_FIGHT_DISTANCE)
+    {
+        if (weaponClass == WEAPON_SUB_MACHINE_GUN || weaponClass == WEAPON_AUTOMATIC_SHOTGUN)
+            return 2;
+        if (weaponClass == WEAPON_SHOTGUN)
+            return 3;
+    }
+    else if (distance > LONG_FIGHT_DISTANCE)
+    {
+        if (weaponClass == WEAPON_SNIPER_RIFLE)
+            return 3;
+        if (weaponClass == WEAPON_AUTOMATIC_SHOTGUN)
+            return -1;
+    }
+    return 0;
+}
+
 int32_t IsPrimed(const CHLOItem* item)
 {
     return item->IsWeapon() && static_cast<const CHLOWeapon*>(item)->grenadeReadyTime != 0 ? 1 : 0;
@@ -108,8 +137,15 @@
 {
     if (!best || !candidate)
         return candidate ? 1 : 0;
-    const int32_t a = ClassRank(best->WeaponClass());
-    const int32_t b = ClassRank(candidate->WeaponClass());
+    int32_t a = ClassRank(best->WeaponClass());
+    int32_t b = ClassRank(candidate->WeaponClass());
+    // With no enemy engaged the class alone decides.
+    if (engageTarget)
+    {
+        const float distance = Length(engageTarget->GetPosition() - GetPosition());
+        a += RangeAdjustment(best->WeaponClass(), distance);
+        b += RangeAdjustment(candidate->WeaponClass(), distance);
+    }
     return a < b || (a == b && candidate == preferredWeapon && candidate != best) ? 1 : 0;
 }
 
